When the process runs out of file descriptors, the plain listener keeps retrying the accept and never answers the connections already waiting in its queue. Those clients hang until they give up or a descriptor comes free, and they cannot tell a busy server from a dead one.

If such a shortage lasts for about five seconds, the plain listener should close waiting connections without sending anything, so that clients fail quickly and can try again. A shorter shortage should still be waited out, and normal service should resume once descriptors are free. The TLS listener is not part of this.

In the accept loop of `KOVAConnection`, a failed accept goes to `PassFailedAccept`, and a true result simply leads to `continue`. For `EMFILE` and `ENFILE` that helper probably returns true after a short pause, since its declared contract is to go on a moment later when descriptors or memory run short. Retrying is right for a brief shortage. In a long one, though, each attempt fails the same way, and the clients in the listen queue stay connected without getting any answer.

The listener cannot refuse these clients by ordinary means, because closing a connection requires accepting it first, and accepting needs a descriptor. The usual remedy is to keep one descriptor in reserve. I open an unused socket into `spare` before `StartedEvent` is signalled. When the shortage has lasted long enough, I close that socket, use the freed slot to accept and close waiting connections, and then open the spare again. `OSSocket` and `OSCloseSocketNow` are enough for this, so no new header is needed. The cost is one extra descriptor for each running plain listener.

Lengthening the pause between attempts would be simpler, but it would only make the loop quieter while the clients kept hanging. Refusing on the first `EMFILE` would go too far the other way, because a request that finishes a moment later frees a descriptor and the waiting client can then be served. So I count consecutive shortages and act from the fiftieth, which is about five seconds at 100 ms per failure. Any other retryable error, or a successful accept, sets the count back to zero. The count measures how long the shortage has lasted, not how long one client has waited, so a client that arrives late in a long shortage may be closed sooner.

The shortage may also end during the pause after the last failed accept. Refusing then would turn away clients that could be served, so `RefuseWaitingConnections` first tries to open a socket. If that works, it refuses nobody and the loop returns to its normal accept. The probe socket is closed, or kept as the spare when none is held. If the probe fails and there is no spare, the function returns and the loop retries as it does today.

Accepting with an empty queue is another trap. Linux reserves the descriptor before it looks at the queue, so `EMFILE` does not prove that a client is waiting. If I gave up the spare and accepted blindly, the thread could block and later close a client that arrived after the shortage had ended. I therefore call `OSWaitForSocket` with a zero timeout before every accept in the refusal path, and the first check comes before the spare is closed. One round closes at most 16 connections, so a steady stream of clients cannot keep the loop away from its normal accept, and `WS_STOP` also ends the round early.

Another thread can take the freed slot before the listener uses it. The accept then fails, the round ends, and reopening the spare may fail too, leaving it at -1. A later probe or the next successful accept picks one up again. At shutdown the spare is closed right after the shutdown trace, and every way out of the loop passes that point, so the listener leaves no descriptor behind.

Take three clients queued while no descriptor is free. Today the fiftieth `EMFILE` is handled like the first: the loop continues and all three stay queued. With the change, `shortages` reaches 50, the probe fails, the spare is closed, and the three connections are accepted and closed in turn before the spare is reopened. If the shortage ends after ten failures instead, the count never reaches 50 and the next accept takes the first client into `StartRequest`, provided memory pressure does not refuse it.

A test should lower the descriptor limit, fill the table, connect a client and expect the connection to end without a byte after about five seconds. A second case should free descriptors after about one second and expect a normal answer. A third should compare the number of open descriptors before start-up and after shutdown.

@@ -200,6 +200,38 @@
 
 namespace {
 
+// Accepts that fail in a row for want of a descriptor (each with its pause of 100 ms)
+// before waiting connections are refused, and the most that one round refuses.
+constexpr int kShortagesBeforeRefusal = 50;
+constexpr int kRefusalsPerRound = 16;
+
+// Closes connections that wait while no descriptor is free: the spare one is given up
+// for the accepts and taken again afterwards (-1 when another thread was faster).
+void RefuseWaitingConnections(const WorkingSet *ws, int listening, int *spare) {
+  const int probe = OSSocket(AF_INET, SOCK_STREAM, 0);
+  if (probe != -1) {
+    // The shortage has eased: refuse nobody, the listener accepts as usual.
+    if (*spare != -1) OSCloseSocketNow(probe);
+    else *spare = probe;
+    return;
+  }
+  // Accept reports the shortage even with an empty queue, where a second one would block.
+  if (*spare == -1 || OSWaitForSocket(listening, false, 0) != 1) return;
+  OSCloseSocketNow(*spare);
+  int refused = 0;
+  do {
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    const int connection = OSAccept(listening, reinterpret_cast<sockaddr *>(&peer), &peerLength);
+    if (connection == -1) break;
+    OSCloseSocketNow(connection);
+    ++refused;
+  } while (refused < kRefusalsPerRound && !(ws->Flags.load() & WS_STOP) &&
+           OSWaitForSocket(listening, false, 0) == 1);
+  *spare = OSSocket(AF_INET, SOCK_STREAM, 0);
+  DebugOutput("%s[%dw]: out of descriptors, %d waiting connections closed\n", kName, listening, refused);
+}
+
 // Binds the chosen port again through the configure step; the new socket or -1.
 int Rebind(WorkingSet *ws) {
   unsigned configure = CONFIGURE_BIND | CONFIGURE_NO_RELOAD;
@@ -218,6 +250,9 @@
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   int listening = ws->Socket;
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  // A descriptor in hand for refusing connections when all others are in use.
+  int spare = OSSocket(AF_INET, SOCK_STREAM, 0);
+  int shortages = 0;
   OSSignalSemaphoreEvent(ws->StartedEvent, kLabel, __LINE__);
 
   // A rebind that failed leaves the reconfiguring bit set: the listener tries again
@@ -238,7 +273,11 @@
       break;
     }
     if (connection == -1) {
-      if (PassFailedAccept(kName, listening, systemError)) continue;
+      if (PassFailedAccept(kName, listening, systemError)) {
+        shortages = (systemError == EMFILE || systemError == ENFILE) ? shortages + 1 : 0;
+        if (shortages >= kShortagesBeforeRefusal) RefuseWaitingConnections(ws, listening, &spare);
+        continue;
+      }
       OSCriticalSection(CS_SERVER, kLabel, __LINE__);
       if (ws->Socket == listening) ws->Socket = -1;
       OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
@@ -255,11 +294,14 @@
       DebugOutput("%s[%dw]: not reconfiguring\n", kName, listening);
       break;
     }
+    shortages = 0;
+    if (spare == -1) spare = OSSocket(AF_INET, SOCK_STREAM, 0);
     if (RefuseUnderMemoryPressure(ws, kName, listening, connection)) continue;
     if (StartRequest(ws, connection, peer, nullptr) != 0) break;
   }
 
   DebugOutput("%s[%dw]: shutdown\n", kName, listening);
+  if (spare != -1) OSCloseSocketNow(spare);
   if (listening != -1) {
     OSCriticalSection(CS_SERVER, kLabel, __LINE__);
     if (ws->Socket == listening) ws->Socket = -1;
